Supplying the same procedure parameter twice, in an EXEC, an sp_executesql call or a procedure call from a Command, is silently accepted today, and one of the two values is quietly discarded. Such calls should fail with SQL Server's error 8143, naming the parameter, so mistakes surface.

Arguments are matched to parameters in two places, and neither notices a repeat. In `BindArguments` each argument resolves to an index and its value is assigned to `b.values[index]`; the comment there even says that a repeated named argument overwrites the earlier value. `CallProcedure` does the same with `values[index]`. A typo in a long argument list therefore runs the procedure with a value the author probably did not intend, and no error points to it.

With parameters (@a, @b, @c), `EXEC p @a = 1, @a = 2` leaves 2 in slot 0 today. `EXEC p @a = 1, @a = DEFAULT` leaves 1, because an argument without a value expression does not touch its slot, so even "the last one wins" does not hold. With the change, both calls fail at the second argument with 8143 and "Parameter '@a' was supplied multiple times." The form `EXEC p 1, @a = 2` fails the same way, since the positional argument has already claimed slot 0.

Checking whether the slot already has a value would be simpler, but it would miss a first argument that is DEFAULT in an EXEC or Empty in `CallProcedure`, because both leave the slot unset. I therefore track supplied parameters separately, in a `std::vector<bool>` with one flag per parameter. The check sits after the index is known and before the value is evaluated or converted, so a repeated argument reports 8143 rather than a conversion error of its own. The message uses the declared parameter name, and SQLSTATE is 42000, as in the neighbouring argument errors.

The comment about overwriting has to change with the behaviour. sp_executesql probably shares `BindArguments` for its values, so a test should confirm that it gets the same error. Tests should also pin down the named repeat, the positional-then-named repeat, DEFAULT on either side, and two `ProcedureArgument` entries for one parameter with the first one Empty. A call such as (1, @c = 3) must still bind as before and leave @b to its default.

@@ -104,10 +104,12 @@
                                                        Frame& caller) {
   // Matches EXEC arguments to parameters. Each slot stays an empty optional until an argument
   // fills it. The callee then falls back to the default or fails with 201. Example: params (@a,
-  // @b, @c) and arguments (1, @c = 3) fill slots 0 and 2 and leave @b empty. A repeated named
-  // argument overwrites the earlier value.
+  // @b, @c) and arguments (1, @c = 3) fill slots 0 and 2 and leave @b empty. A parameter supplied
+  // twice fails with 8143. supplied is kept apart from the slots because DEFAULT counts as
+  // supplying a parameter but leaves its slot empty.
   BoundArguments b;
   b.values.resize(params.size());
+  std::vector<bool> supplied(params.size());
   size_t positional = 0;
   bool named = false;
   for (size_t a = 0; a < args.size(); ++a) {
@@ -134,6 +136,10 @@
              "Procedure or function " + routine + " has too many arguments specified.");
       }
     }
+    if (supplied[index]) {
+      Fail(8143, "42000", "Parameter '" + params[index].name + "' was supplied multiple times.");
+    }
+    supplied[index] = true;
     // The argument is evaluated and converted in the caller's frame. An argument without a value
     // expression leaves its slot empty.
     if (arg.value) b.values[index] = EvaluateAs(*arg.value, params[index].type, caller);
@@ -503,11 +509,18 @@
   }
   std::vector<std::optional<Variant>> values(routine->params.size());
   std::vector<size_t> index_of(args.size());
+  std::vector<bool> supplied(routine->params.size());
   for (size_t a = 0; a < args.size(); ++a) {
     size_t index = 0;
     if (!FindParam(routine->params, args[a].name, &index)) {
       Fail(8145, "42000", args[a].name + " is not a parameter for procedure " + routine->name + ".");
     }
+    // As in BindArguments, a repeated parameter is an error even when one of its values is empty.
+    if (supplied[index]) {
+      Fail(8143, "42000",
+           "Parameter '" + routine->params[index].name + "' was supplied multiple times.");
+    }
+    supplied[index] = true;
     index_of[a] = index;
     if (args[a].value.IsEmpty()) continue;
     try {
